The zoom benchmark reports one median and one worst time over all its zoom steps, and one repaint median over all sizes. A step up to 200 % and a step down to 100 % land in the same figure, so a slow size or direction cannot be told from the summary. Add a `--by-size` command-line option that also prints, for each zoom size reached, the median and worst time of growing to it, of shrinking to it, and of a plain repaint there. Leave out a direction that never arrives at a size. Without the option, the output stays as it is.

The benchmark steps the window through its zoom sizes with the plus and minus keys, and each step's time goes into `steps`. After each step it times a plain `form.update()` into `repaints`. At the end it prints the number of steps, the median and worst of `steps`, the median of `repaints` and the count of hidings. By then nothing remembers which size or direction a time belongs to, because both vectors hold bare doubles.

That is a real loss, because the samples are not alike. The loop runs six rounds of four steps, alternating `Qt::Key_Plus` and `Qt::Key_Minus` after a Ctrl+0. On a monitor where 200 % fits, round 0 arrives at 125, 150, 175 and 200 %, and round 1 arrives at 175, 150, 125 and 100 %. A window at 200 % has four times the pixels of one at 100 %, and growing a window probably asks other work of the display than shrinking it. One median over all 24 steps hides both effects, and the worst time does not say where it happened.

Take hypothetical times for 150 %: growing to it takes 30, 34 and 31 ms, and shrinking to it takes 12, 11 and 14 ms. Today those six values only disappear into the 24 behind `zoom_step_median_ms`, and unless 34 is the overall maximum, not one of them can be recognised in the output. With `--by-size`, the same values give `zoom_in_150_median_ms 31.0`, `zoom_in_150_worst_ms 34.0`, `zoom_out_150_median_ms 12.0` and `zoom_out_150_worst_ms 14.0`. The difference between the directions is then plain to read.

I group the times while the loop runs, in a `std::map` from percent to a small struct with three vectors: `in`, `out` and `repaints`. The map keeps the sizes in ascending order, so the report needs no sorting. The alternative is to work out the size afterwards from a sample's position in `steps`, since the key sequence is fixed. That would tie the report to the round and step counts, and it would be wrong without any warning as soon as someone changed them. Asking `zoomControl->percent()` after the step records what the window reports, not what I expect it to be.

The loop already reads that percent once, to check that the step changed the zoom. I keep the value in `reached` and use it both for the check and as the map key, so the check and the grouping cannot disagree. The check itself stays: a step that leaves the percent where it was still prints the same message and returns 1. The map entry is made only after the check, so a failed step never creates a group. The repaint that follows is filed under the same `reached`, because it is meant to measure the window at the size just arrived at.

Two groups are naturally empty. Starting from 100 %, no step grows to 100 %, and with 200 % as the top size no step shrinks to it. `median` indexes `v[v.size() / 2]`, which is out of bounds for an empty vector, so `printTimes` returns early when it has no samples. This also gives the better output, since a line showing 0.0 ms for something that never happened would mislead. In the full run that leaves four sizes for growing, four for shrinking and five for repaints, with two lines each.

The groups are small, and the reader of the figures should know that. Each direction reaches a size three times, so its median is the middle one of three values. Repaints number six at 125, 150 and 175 %, and three at 100 and 200 %. For six values, `median` takes the fourth smallest, as it does today for even counts. I leave that rule alone, because changing it would also shift the existing summary figures. Printing the worst time next to the median gives some idea of the spread.

The breakdown is optional because a script may read the present output line by line. The existing lines keep their names, order and format, and the new ones follow after `zoom_hidden`. I look the option up in `QApplication::arguments()` after the application object exists, since Qt takes out the options that it understands itself. Other arguments are still ignored, so an invocation that works today keeps working. The overall worst time now goes through a small `worst` helper that the breakdown shares, and it still calls `std::max_element` on the same vector.

One thing still has to be checked on a real display: whether the reported percent is always exactly the step's own number. If the window manager hands back a slightly different client size, a step could report 149 instead of 150, and that would show up as a group of its own. I would rather see that in the output than have it rounded to the nearest step, because it means that the window did not get the size it asked for.

A check of the result should run the program once without the option and once with it. The first run should print the five familiar lines and no others. The second should print those five and then the groups in ascending order, with no `zoom_in_100` and, where 200 % fits, no `zoom_out_200`. The times vary from run to run, so only the names and their order can be pinned down, along with each worst time being no smaller than its median.

@@ -2,6 +2,9 @@
 // against a plain repaint of the same window; and whether the window was
 // ever hidden. Run on a real X display large enough for 200 %, from the
 // program folder, with SDL_AUDIODRIVER=dummy.
+//
+// --by-size also prints, for each zoom size reached, the median and the worst
+// time of growing to it, of shrinking to it and of a plain repaint there.
 #include "quietdialogs.h"
 #include "ui/kit/Application.h"
 #include "ui/window/ZoomControl.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -33,10 +37,41 @@
     return v[v.size() / 2];
 }
 
+double worst(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// What was timed at one zoom size, in milliseconds.
+struct SizeTimes {
+    std::vector<double> in;       // steps that grew to this size
+    std::vector<double> out;      // steps that shrank to it
+    std::vector<double> repaints; // plain repaints at it
+};
+
+// Nothing for an empty list: no step grows to the smallest size, and none
+// shrinks to the largest.
+void printTimes(const char* name, int percent, const std::vector<double>& v) {
+    if (v.empty())
+        return;
+    std::printf("%s_%d_median_ms %.1f\n", name, percent, median(v));
+    std::printf("%s_%d_worst_ms %.1f\n", name, percent, worst(v));
+}
+
+// The smallest size first.
+void printBySize(const std::map<int, SizeTimes>& bySize) {
+    for (const auto& [percent, times] : bySize) {
+        printTimes("zoom_in", percent, times.in);
+        printTimes("zoom_out", percent, times.out);
+        printTimes("repaint", percent, times.repaints);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ui::Application app(argc, argv);
+    // Asked after Qt has taken out the options that are its own.
+    const bool showSizes = QApplication::arguments().contains(QStringLiteral("--by-size"));
     QuietDialogs quiet;
     ui::setDialogs(&quiet);
     ui::TForm1 form(QDir::current().filePath(QStringLiteral("kazukko")));
@@ -67,23 +102,30 @@
     QTest::keyClick(&form, Qt::Key_0, Qt::ControlModifier); // from 100 %, whatever was kept
     std::vector<double> steps;
     std::vector<double> repaints;
+    std::map<int, SizeTimes> bySize; // the same times, by the percent reached
     const Qt::Key keys[2] = {Qt::Key_Plus, Qt::Key_Minus};
     for (int round = 0; round < 6; ++round) {
         for (int n = 0; n < 4; ++n) {
             const int before = form.zoomControl->percent();
             steps.push_back(
                 timed([&] { QTest::keyClick(&form, keys[round % 2], Qt::ControlModifier); }));
-            if (form.zoomControl->percent() == before) {
+            const int reached = form.zoomControl->percent();
+            if (reached == before) {
                 std::fprintf(stderr, "a step did not change the zoom (%d %%)\n", before);
                 return 1;
             }
             repaints.push_back(timed([&] { form.update(); }));
+            SizeTimes& times = bySize[reached];
+            (reached > before ? times.in : times.out).push_back(steps.back());
+            times.repaints.push_back(repaints.back());
         }
     }
     std::printf("zoom_steps %zu\n", steps.size());
     std::printf("zoom_step_median_ms %.1f\n", median(steps));
-    std::printf("zoom_step_worst_ms %.1f\n", *std::max_element(steps.begin(), steps.end()));
+    std::printf("zoom_step_worst_ms %.1f\n", worst(steps));
     std::printf("repaint_median_ms %.1f\n", median(repaints));
     std::printf("zoom_hidden %d\n", hidden);
+    if (showSizes)
+        printBySize(bySize);
     return 0;
 }
